The rect mask checks in the UI render tests cover only part of what a mask has to do. They sample pixels to the left and right of the mask, so a clip that is wrong at the lower or upper edge goes unnoticed. They also say nothing about text: a label whose glyphs run out of a masked list would pass the suite. Extend the coverage so that a child taller than the mask is checked at both horizontal edges, and so that a label crossing the mask's right edge is cut there while its glyphs inside stay as they were.

The existing mask check samples along a single horizontal line. It expects red 2 pixels inside the left edge, and black 3 pixels beyond the left edge and 3 pixels beyond the right one. All of these samples share the same `y`, so the vertical extent of the clip is never looked at. A clip with the right `x` and width but a wrong `y` or height could still satisfy them, as long as it contained that line.

That gap matters because the vertical axis is the one that is easy to get wrong. The frame that the tests read has its rows bottom-up, as the engine's screen rectangles do, and a mistaken flip or a height used in place of an upper edge shows only at the lower and upper edges. In a centred mask a flip would do no harm, but a wrong height or offset would, so sampling both edges is worth a few lines.

The second gap is text. The renderer batches image quads and glyph quads and sets a scissor for masks, so a label under a mask should be cut like an image. These checks put only image children under the mask, so they would not notice labels that escaped it. Scrolling lists usually hold labels, which makes this the more visible failure for a player.

For the vertical edges I extend the existing mask test instead of writing another one. The masked list is already there, and a tall child named `Column` under the same parent is all it needs. I step the engine, assert that the column's screen height exceeds the mask's by more than 100 pixels, and draw again. Since the column is centred in the list, that margin means at least 50 pixels of it lie beyond each edge, so a sample 3 pixels outside would certainly be red without clipping.

The samples use the margins that the horizontal checks use: 2 pixels inside and 3 pixels outside. A mask edge can fall at a fraction of a pixel, and the scissor has to round it, so a sample exactly on the edge would test the rounding and not the clipping. With an upper edge at 426.67, for example, the inside sample reads row 424 and the outside one reads row 429, and both are clear of any reasonable rounding.

For text, a single sampled pixel is a poor check, because whether a given pixel carries ink depends on the font. Counting is steadier. The new test draws the label twice, first under a parent that has no mask and then under the same parent with a `RectMask2D` added. The first frame proves that there is strong red on both sides of the future edge. The second must keep the same count on the inside and have none on the outside. Without that first frame, a label that was never drawn, or that never reached the edge, would pass the outside check for the wrong reason.

The geometry is easy to follow in canvas units. The list is 200 wide and centred, so its right edge is at 100. The label is 600 wide with its centre at 320, so its left edge is at 20, and its text starts there because labels default to upper-left alignment. That leaves 80 units before the mask's edge. Six W's at font size 60 should take several times that, probably over 300 units, so the line crosses the edge and still fits in the label's width. The two assertions on the unmasked frame guard this estimate if the font ever changes.

Comparing the inside count for equality is fair here. Both frames come from the same label at the same place, and a scissor only discards fragments, so it does not alter the colour of those that remain. The columns within a few pixels of the edge belong to neither count, for the same rounding reason as above. If a mask hid the whole label, the inside count would drop to 0 and the test would fail, which is the behaviour I want.

Both counts need a limited range of columns, while the `count` lambda in the rich text test always walks the whole frame. I move its loop into a fixture helper, `CountPixels`, that takes the first column and the column after the last. `count` then becomes a call with 0 and `f.width`, so the calls that use it keep their form and their numbers. For a frame 1280 pixels wide it still visits columns 0 to 1279 of each row.

The new test would also be the third place that builds a red label at font size 60 by hand. The rich text test and the batch test each repeat the same object, rect transform, colour, size and text. I add `Label` to the fixture with the parameters `Image` takes for name, parent, size and position, plus the text, and use it in all three. The rich text label keeps its 600 by 120 rectangle at the centre, and the batch label keeps its 400 by 100 rectangle at 150 above it.

One detail follows from that in the batch test. It later asks the local object `o` for its rect transform, and with the helper there is no such local any more. `Graphic` offers `rectTransform()`, so the rectangle comes from the label itself. The label is still created after the blue image and before the yellow one, which matters because that test depends on the order in which these objects are made.

I considered testing a disabled mask and nested masks as well, but those are separate behaviours with rules of their own, and I leave them out of this work. Existing expectations stay as they are. The comment at the head of the tests should say that clipping covers both images and labels, since that is the part of the overview this work changes.

@@ -3,8 +3,8 @@
  * Each test adds objects under the fixture's canvas, steps the engine, draws a frame, and samples
  * it at places computed from the objects' own screen rectangles, so the checks don't depend on a
  * fixed canvas scale. The camera clears to black, which makes black mean that nothing was drawn
- * there. The tests cover clipping by a mask, partial fill and group alpha, rich text tags, and the
- * mixing of sprites, plain images and glyphs in one frame.
+ * there. The tests cover clipping of images and labels by a mask, partial fill and group alpha,
+ * rich text tags, and the mixing of sprites, plain images and glyphs in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
     return image;
   }
 
+  // An opaque red label at font size 60, placed in its parent the way Image() places an image. Its
+  // text starts at the upper left corner of its rectangle, which is the default alignment.
+  engine::TextMeshPro* Label(const char* name, engine::GameObject* parent, engine::Vector2 size,
+                             engine::Vector2 at, const char* text) {
+    auto* o = e->CreateGameObject(name, &parent->transform());
+    o->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at,
+                                                  size);
+    auto* label = o->AddComponent<engine::TextMeshPro>();
+    label->color = {1, 0, 0, 1};
+    label->fontSize = 60;
+    label->text = text;
+    return label;
+  }
+
+  // How many pixels `pick` accepts in the columns from x0 up to, but not including, x1.
+  template <class Pick>
+  static int CountPixels(const Frame& f, int x0, int x1, Pick pick) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = x0; x < x1; ++x) n += pick(f.At(x, y)) ? 1 : 0;
+    return n;
+  }
+
   app::GameView view;
   std::unique_ptr<engine::Engine> e;
   engine::GameObject* canvas = nullptr;
@@ -91,11 +114,42 @@
   EXPECT_EQ(f.At(mask.x + 2, y), kRed);
   EXPECT_EQ(f.At(mask.x - 3, y), kBlack) << "the row goes on beyond the mask, unseen";
   EXPECT_EQ(f.At(mask.xMax() + 3, y), kBlack);
+  // A child taller than the mask is cut at the lower and upper edges in the same way.
+  auto* column = Image("Column", &list->gameObject(), {60, 800}, {0, 0});
+  e->Step(1.0 / 60.0);
+  ASSERT_GT(column->rectTransform()->GetScreenRect().height, mask.height + 100);
+  f = Draw(view, *e);
+  const float x = mask.center().x;
+  EXPECT_EQ(f.At(x, mask.y + 2), kRed);
+  EXPECT_EQ(f.At(x, mask.y - 3), kBlack);
+  EXPECT_EQ(f.At(x, mask.yMax() - 2), kRed);
+  EXPECT_EQ(f.At(x, mask.yMax() + 3), kBlack);
   // Drawing after the masked list is not clipped.
   auto* after = Image("After", canvas, {60, 60}, {300, 0});
   e->Step(1.0 / 60.0);
   f = Draw(view, *e);
   EXPECT_EQ(f.At(after->rectTransform()->GetScreenRect().center().x, y), kRed);
+}
+
+TEST_F(UiRender, RectMaskClipsTheGlyphsOfALabel) {
+  auto* list = Image("List", canvas, {200, 200}, {0, 0}, {0, 0, 0, 0});
+  // The label's left edge lies 80 units inside the list's right edge. Six W's are much wider than
+  // that, so the text crosses the edge.
+  Label("Label", &list->gameObject(), {600, 120}, {320, 0}, "WWWWWW");
+  e->Step(1.0 / 60.0);
+  const int edge = static_cast<int>(list->rectTransform()->GetScreenRect().xMax());
+  auto red = [](engine::Color32 c) { return c.r > 200 && c.g < 40; };
+  // Without a mask there is ink on both sides. The columns next to the edge are left out, as the
+  // clip may round it.
+  const Frame open = Draw(view, *e);
+  const int inside = CountPixels(open, 0, edge - 2, red);
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(CountPixels(open, edge + 3, open.width, red), 0);
+  list->gameObject().AddComponent<engine::RectMask2D>();
+  e->Step(1.0 / 60.0);
+  const Frame clipped = Draw(view, *e);
+  EXPECT_EQ(CountPixels(clipped, 0, edge - 2, red), inside);
+  EXPECT_EQ(CountPixels(clipped, edge + 3, clipped.width, red), 0);
 }
 
 TEST_F(UiRender, FilledImageShowsItsShareAndGroupAlphaFadesIt) {
@@ -122,19 +176,8 @@
 }
 
 TEST_F(UiRender, RichTextLabelIsDrawnWithoutItsTagsInTheTaggedColour) {
-  auto count = [](const Frame& f, auto pick) {
-    int n = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) n += pick(f.At(x, y)) ? 1 : 0;
-    return n;
-  };
-  auto* o = e->CreateGameObject("Label", &canvas->transform());
-  o->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                {600, 120});
-  auto* label = o->AddComponent<engine::TextMeshPro>();
-  label->color = {1, 0, 0, 1};
-  label->fontSize = 60;
-  label->text = "<color=#00FF00>WWW</color>";
+  auto count = [](const Frame& f, auto pick) { return CountPixels(f, 0, f.width, pick); };
+  auto* label = Label("Label", canvas, {600, 120}, {0, 0}, "<color=#00FF00>WWW</color>");
   e->Step(1.0 / 60.0);
   Frame tagged = Draw(view, *e);
   // Both colour tests want one strong channel and one weak one, so the darker blended pixels at
@@ -163,13 +206,7 @@
   green->sprite = sprite("Green", {0, 255, 0, 255});
   auto* blue = Image("Blue", canvas, {100, 100}, {300, 0}, {1, 1, 1, 1});
   blue->sprite = sprite("Blue", {0, 0, 255, 255});
-  auto* o = e->CreateGameObject("Label", &canvas->transform());
-  o->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150},
-                                                {400, 100});
-  auto* label = o->AddComponent<engine::TextMeshPro>();
-  label->color = {1, 0, 0, 1};
-  label->fontSize = 60;
-  label->text = "WWW";
+  auto* label = Label("Label", canvas, {400, 100}, {0, 150}, "WWW");
   // This image has no sprite and is created after the label, so it must come out in its flat
   // colour and not pick up a texture used before it.
   auto* yellow = Image("Yellow", canvas, {100, 100}, {0, 0}, {1, 1, 0, 1});
@@ -184,7 +221,7 @@
   EXPECT_EQ(centre(blue), (engine::Color32{0, 0, 255, 255}));
   // The label is glyphs in its colour, not its quads filled: most of the box round the ink of
   // three W's is background.
-  const engine::Rect r = o->GetComponent<engine::RectTransform>()->GetScreenRect();
+  const engine::Rect r = label->rectTransform()->GetScreenRect();
   // The box starts inside out, with the minima at the frame's size and the maxima at -1, so the
   // first ink pixel sets all four sides.
   int ink = 0, x0 = f.width, x1 = -1, y0 = f.height, y1 = -1;
